In the password-change dialog the three entries are masked, and the operator learns that the new password and its confirmation disagree only after pressing 确定. A slip made at the second digit goes unnoticed until everything has been typed. Please have the dialog tell the operator, while either new entry is being typed, whether the confirmation is unfinished, equal to the new password or different from it. It should say nothing while either of the two is empty, and the layout should not jump. What 确定 accepts or refuses, and its messages, must stay as they are.

The dialog takes the old password and the new one typed twice, and all three fields are masked. The two new entries are compared in one place, inside BitBtn1Click, where unequal texts give the message 新密码与确认密码不相符,请重输！ and put the focus on m_edit3. Until then the operator sees only mask characters, so a wrong digit early in the confirmation looks exactly like a right one.

The cause is that nothing in the dialog compares the texts of m_edit2 and m_edit3 as they change. The information is already there after each keystroke, because both texts are in the fields, but it is evaluated only on submission. What I need is a visible state next to the fields that is recomputed whenever one of the two texts changes.

A plain equal-or-not indicator would be misleading. While someone correctly confirms 4711, the texts 4, 47 and 471 all differ from the new password, so such an indicator would report an error until the last digit arrives. I therefore distinguish four states: one of the entries is empty, the confirmation is a shorter beginning of the new password, both are equal, or they differ. QString::startsWith gives the second state directly, provided that emptiness and equality are tested first.

Take 4711 as the new password. Today, typing 47 and then 4712 into the confirmation shows nothing, and only 确定 brings up the mismatch message. With the new states, 47 gives 确认密码尚未输完。, 4712 gives 新密码与确认密码不相符！ and 4711 gives 两次输入的新密码相同。 A confirmation that runs past the end, such as 47119, is also different, because 4711 does not start with it.

The submission check must keep its outcome. The existing comment says that raw texts are compared, so 123 against 0123 is refused although both consist of digits. I keep that rule in one function and let BitBtn1Click ask it as well, so that the line and the button cannot drift apart. The check that every field is filled comes before the comparison, so the empty state cannot arise there, and anything other than the equal state means exactly what the inequality of the two texts means now. The message and the focus on m_edit3 stay untouched.

I considered showing the mismatch box when the focus leaves the confirmation field. That would interrupt the operator with a modal message before anything is submitted, and it would also get in the way of someone who goes back to correct the second field. A passive label refuses nothing and takes no focus, so it suits a state that is expected to change with the next key. Making the entries readable would be a different feature with a different effect, and the operator would still have to compare the two texts by eye.

The updates have to follow both fields, since the operator can complete the confirmation and then go back to change the new password. I connect textChanged rather than textEdited, so a text set by code is covered too. GuardPasswordField undoes a paste, a drop or an input method that brings non-digits into m_edit2, and this can happen while a change is being reported. For that reason the handler reads the current texts of both fields instead of trusting the argument of the signal, which may already be out of date. I still have to check that the guard restores the text in a way that leaves the line correct afterwards, but reading the fields afresh should make that so.

The line belongs directly under the confirmation field, so it becomes one more row of the form with no caption of its own. With no text, a label might report a smaller height and the hints below could shift when the first digit is typed. A minimum height of one text line, taken from the label's own font metrics, reserves the space from the start. The label is local to the constructor and is captured by the handler; both live as long as the dialog, so the class needs no new member. I name it Label6, which continues the existing naming and lets a test find it.

The equal state promises only that the two texts are equal. Each field must still pass CheckPasswordField on 确定, so the wording says that the two entries are the same and does not claim that the password is acceptable. The class comment should mention the line and say that it refuses nothing, because a reader could otherwise take it for a further check.

A test should fill m_edit2 with 4711 and step the confirmation through empty, 47, 4711, 4712 and 47119, reading Label6 after each. It should then change m_edit2 while the confirmation stays at 4711 and expect the different state, and clear m_edit2 and expect an empty line. For submission, it should pin down that 123 against 0123 still gives the same message and leaves the dialog open, and that equal digits still deliver oldPassword and newPassword.

@@ -17,11 +17,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the confirmation stands against the new password, also while it is still being typed.
+enum class Confirmation
+{
+    Empty,      // at least one of the two has no text
+    Unfinished, // the confirmation is a shorter beginning of the new password
+    Same,       // both texts are equal
+    Different   // the confirmation departs from the new password or runs past its end
+};
+
+// Compares the raw texts, not their values as numbers.
+Confirmation CompareConfirmation(const QString &newText, const QString &confirmText)
+{
+    if (newText.isEmpty() || confirmText.isEmpty())
+        return Confirmation::Empty;
+    if (newText == confirmText)
+        return Confirmation::Same;
+    if (newText.startsWith(confirmText))
+        return Confirmation::Unfinished;
+    return Confirmation::Different;
+}
+
+// The line under the confirmation field for a state; Empty has no text.
+QString ConfirmationText(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Empty:
+        break;
+    case Confirmation::Unfinished:
+        return QStringLiteral("确认密码尚未输完。");
+    case Confirmation::Same:
+        return QStringLiteral("两次输入的新密码相同。");
+    case Confirmation::Different:
+        return QStringLiteral("新密码与确认密码不相符！");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Collects a password change: the old password and the new one typed twice, each in a masked field
 // of at most 7 characters. Enter moves from field to field and submits from the last one. "确定"
 // checks that every field is filled, that the two new entries match and that each field passes
 // CheckPasswordField. Only then does it keep the old and new texts and accept, so a caller reads
-// oldPassword and newPassword after exec.
+// oldPassword and newPassword after exec. While the new entries are typed, a line under them tells
+// whether they agree so far; it refuses nothing.
 Tmmlr1_fm::Tmmlr1_fm(QWidget *parent)
     : QDialog(parent)
 {
@@ -50,6 +92,11 @@
     form->addRow(QStringLiteral("请输入你的旧密码:"), m_edit1);
     form->addRow(QStringLiteral("请确认你的新密码:"), m_edit2);
     form->addRow(QStringLiteral("请确认你的新密码:"), m_edit3);
+    // Keeps the height of one line while it has no text, so the hints below do not move.
+    auto *match = new QLabel(this);
+    match->setObjectName(QStringLiteral("Label6"));
+    match->setMinimumHeight(match->fontMetrics().height());
+    form->addRow(QString(), match);
     layout->addLayout(form);
     auto *hint1 = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     hint1->setObjectName(QStringLiteral("Label4"));
@@ -65,6 +112,13 @@
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &Tmmlr1_fm::BitBtn1Click);
+    // Reads both fields afresh: the text a signal carries may already have been undone by
+    // GuardPasswordField.
+    auto showMatch = [this, match] {
+        match->setText(ConfirmationText(CompareConfirmation(m_edit2->text(), m_edit3->text())));
+    };
+    connect(m_edit2, &QLineEdit::textChanged, this, showMatch);
+    connect(m_edit3, &QLineEdit::textChanged, this, showMatch);
     FocusField(m_edit1);
 }
 
@@ -89,8 +143,8 @@
             }
         }
         // The raw texts are compared, so "123" against "0123" is refused even though both are
-        // digits.
-        if (m_edit2->text() != m_edit3->text()) {
+        // digits. Both fields are filled here, so anything but Same is a mismatch.
+        if (CompareConfirmation(m_edit2->text(), m_edit3->text()) != Confirmation::Same) {
             MessageBox(QStringLiteral("新密码与确认密码不相符,请重输！"), QStringLiteral("系统"),
                        MsgButtons::Ok, MsgIcon::Information);
             FocusField(m_edit3);
